The indoor temperature and return water searches in the heating regimes can fail without anyone noticing. The solver's outcome is ignored, so a search that leaves its interval still supplies a result. A search can also settle on the solution without heat although the water is warmer than the outdoor air. Where the design data fix a single heat balance, direct, mixed and independent systems should then return the real balance, or zero heat when the water is no warmer than outdoors. Results of searches that already succeed must stay as they are, because the network calculation builds on them.

The dependent systems call `solveScalarNewton` on the interval from -30 to 80 and drop its return value. The only check afterwards is `std::isfinite(x)`. That solver returns 0 for success, 65 when it does not converge and 66 when an iterate leaves the interval, and in the last two cases `x` is usually a perfectly finite number. It is then taken as the indoor temperature although it does not satisfy the balance.

The independent system has the same gap. `solveNewtonDense` fills `errorCode`, and nothing reads it before `x[0]` and `x[1]` are tested for being finite. An unfinished iteration therefore becomes a secondary return and supply temperature.

Checking the codes alone is not enough, because the equation has a second solution. At `x` equal to `outdoor` the relative heat is 0, the power is 0 as well, and the residual vanishes. The two-equation form has the same point at `x[0]` equal to `x[1]` equal to `supply`: the radiator and the exchanger residual are both 0 there. A search that ends at this point can report success while it claims that hot water gives off nothing.

A concrete case is a design of 150/70 with 18 indoors and -30 outdoors, so `slope` is -1/48 and the design mean difference is 92. Let the water be 70, the outdoor air 26 and `c` 25. The scalar search starts at the middle of its interval, 25, where the relative heat is -1/48 and the residual is the linear branch 92/48 with derivative -92/48. The next iterate is exactly 26, the outdoor temperature, and the present lines return it, which means zero heat.

The real balance for that case is a relative heat of about 0.223, which gives an indoor temperature of about 36.7. With a design load of 100000 kcal/h, that is roughly 22300 kcal/h that the present result loses.

The interval causes the other failure. With an outdoor design temperature of -50, 18 indoors, the same mean difference of 92, outdoor air at -50, water at 20 and `c` equal to 100, the balance lies at a relative heat of about 0.241. The indoor temperature is then about -33.6, below the lower bound of -30. The search cannot settle on that root without leaving its interval, so the caller gets an iterate that is not a solution. A cold building on weak supply is a case where I want the right number.

Widening the interval is the obvious small fix, but it also moves the starting point, since the solver begins at the middle. That would change the last digits of results that are good today, and it would do nothing about the solution without heat. Trying several starting points has a similar weakness, because it only makes a bad landing less likely.

The equation itself offers something better. For positive relative heat Qr I can divide by Qr^0.2 and get supply - outdoor - (c + rise)·Qr - Δtd·Qr^0.8 = 0. When c + rise is positive and Δtd is not negative, the left side only falls as Qr grows. It starts at supply - outdoor and is no longer positive at (supply - outdoor)/(c + rise), so there is exactly one root between those ends. Dividing by the power also removes the false solution, and halving the bracket cannot fail.

The independent circuit fits the same form. Its exchanger equation is linear, so the secondary return is supply - Qr·designLoad/transfer, where `transfer` is effectiveness times the smaller flow in kg/h. The secondary supply lies Qr·designLoad/w2 above that. The mean of the two is supply - c·Qr with c = designLoad/transfer - designLoad/(2·w2). One fallback can therefore serve all three systems, and the two temperatures follow directly from the relative heat.

I considered replacing both Newton searches with the bracketed root, which would leave less code. I keep them as the first attempt because a converged result with heat is then returned bit for bit as before. These regimes are called from the hot-water heater, thermal regime and consumer row calculations, and I do not want tiny differences spreading there. The products that I gather into `transfer` keep their order of evaluation, so the callback computes the same numbers.

A Newton result stands when the solver reports 0, the relative heat is finite, and either the relative heat exceeds 1e-6 or the water is no warmer than the outdoor air. At a 48 K design spread, 1e-6 means 0.000048 K of indoor temperature, which is above the scalar tolerance of 0.00001. If a genuine balance is smaller than that limit, nothing is lost, because the bracket finds that same root.

When `supply` does not exceed `outdoor`, no positive root exists and zero heat is the correct answer. A failed search then gives a relative heat of 0: the indoor temperature equals `outdoor`, and in the independent circuit both secondary temperatures equal `supply`. When c + rise is not positive, Δtd is negative or a value is not finite, a single root is not guaranteed. In those cases I leave the present handling alone, including the design indoor temperature as the scalar fallback and the data error for non-finite secondary temperatures. That data error no longer appears where the bracket can supply an answer, which is the intended difference.

The cost is small. The bracket is halved 60 times only after a rejected search, and each halving needs one `std::pow`. Sixty halvings reduce the bracket far below any temperature tolerance used here, so I see no need for a second convergence test that could itself go wrong.

Tests should pin the 70/26 case at an indoor temperature near 36.7 with positive heat, and the -50 case near -33.6. A further case with water colder than the outdoor air should give zero heat, and an ordinary winter case should keep its present value. For the independent circuit, a test should check that the returned secondary temperatures satisfy both the exchanger and the radiator equation. I still have to check whether any existing expectation rests on a failed search; probably none does, since such a number has no physical meaning.

@@ -2,7 +2,10 @@
  * Solves for the indoor temperature and the return water temperature at which the water, the
  * heating devices and the building exchange the same heat. The dependent variants share one scalar
  * Newton equation and differ in the coefficient c that places the mean water temperature; the
- * independent circuit solves two equations for its secondary temperatures. heatingRegime chooses
+ * independent circuit solves two equations for its secondary temperatures. A Newton search that
+ * fails, or that stops at the solution without heat although the water is warmer than the outdoor
+ * air, is replaced by the root of the same balance written in the relative heat alone, which is
+ * found by halving a bracket. heatingRegime chooses
  * between them by the consumer's loads, converts Gcal/h to kcal/h on the way in and back on the
  * way out. When it cannot compute, the water leaves at its supply temperature with zero heat.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelta::engine {
 
@@ -33,6 +37,79 @@
     derivative = 0.2 * power / relativeHeat;
 }
 
+// Relative heat up to which a Newton result counts as the solution without heat. At a design
+// spread of 48 K it is 0.000048 K of indoor temperature, more than the tolerance of the scalar
+// search.
+constexpr double kNoRelativeHeat = 1e-6;
+
+// The heat balance of radiators and building with the relative heat Qr as its only unknown. The
+// mean water temperature is τ1 − c·Qr, the indoor temperature is outdoor + rise·Qr, and the devices
+// deliver Qr where (mean − indoor)·Qr^0.2 = Qr·Δtd. Every system of this file can be written so;
+// they differ in c.
+struct RadiatorBalance {
+    double supply = 0.0;         // τ1
+    double outdoor = 0.0;
+    double c = 0.0;              // fall of the mean water temperature per unit of Qr
+    double rise = 0.0;           // indoor above outdoor temperature per unit of Qr
+    double meanDifference = 0.0; // Δtd
+
+    double indoorTemperature(double relativeHeat) const { return outdoor + rise * relativeHeat; }
+
+    // What drives the heat: without a positive value the only solution is Qr = 0.
+    double available() const { return supply - outdoor; }
+
+    // What the water and the building take of it per unit of Qr.
+    double spread() const { return c + rise; }
+
+    // The balance divided by Qr^0.2, in K. The division removes the solution Qr = 0, which the
+    // undivided equation has at any supply temperature.
+    double excess(double relativeHeat) const {
+        return available() - spread() * relativeHeat - meanDifference * std::pow(relativeHeat, 0.8);
+    }
+
+    // Whether excess falls steadily with Qr, so that it has one root at most. Design data with a
+    // mean water temperature below the indoor one, for instance, do not ensure this.
+    bool hasSingleRoot() const {
+        return std::isfinite(available()) && std::isfinite(spread()) && std::isfinite(meanDifference) &&
+               spread() > 0.0 && meanDifference >= 0.0;
+    }
+};
+
+// The root Qr of the balance; nullopt when the design data do not ensure a single one.
+std::optional<double> bracketedRelativeHeat(const RadiatorBalance& balance) {
+    if (!balance.hasSingleRoot())
+        return std::nullopt;
+    // Water no warmer than the outdoor air cannot heat the building.
+    if (balance.available() <= 0.0)
+        return 0.0;
+    // At Qr = 0 the excess is the whole available difference. At the upper end the linear part has
+    // used it up and only the term with Δtd is left, which is not positive. Water of 70, outdoor
+    // air of 26, c = 25 and rise = 48 give the bracket 0 to 44/73 = 0.60; with Δtd = 92 the root is
+    // 0.223.
+    double low = 0.0;
+    double high = balance.available() / balance.spread();
+    // Each step halves the bracket; after 60 it is at the limit of double precision.
+    for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (balance.excess(middle) > 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The relative heat to use instead of a Newton result. Nullopt when that result stands: it
+// converged to a solution with heat, or to one without heat where no other exists. Nullopt also
+// when the balance offers nothing better, and the caller then goes on with what Newton left.
+std::optional<double> correctedRelativeHeat(const RadiatorBalance& balance, bool converged,
+                                            double relativeHeat) {
+    const bool plausible = relativeHeat > kNoRelativeHeat || balance.available() <= 0.0;
+    if (converged && std::isfinite(relativeHeat) && plausible)
+        return std::nullopt;
+    return bracketedRelativeHeat(balance);
+}
+
 // Indoor temperature x at which radiators whose mean water temperature is
 // τ1 − c·Qr deliver Qr of their design heat: (τ1 − c·Qr − x)·Qr^0.2 = Qr·Δtd.
 double radiatorIndoorTemperature(const HeatingDesign& design, double supply, double outdoor, double c) {
@@ -40,7 +117,8 @@
     // indoors and -30 outdoors at design it is -1/48, so outdoor -6 and x = 18 give Qr =
     // (-24)·(-1/48) = 0.5.
     const double slope = 1.0 / (design.outdoorDesign - design.indoorDesign);
-    const double meanDifference = design.meanDifference();
+    const RadiatorBalance balance{supply, outdoor, c, design.indoorDesign - design.outdoorDesign,
+                                  design.meanDifference()};
     const ScalarCallback residual = [&](double x, double& value, double& derivative) {
         const double relativeHeat = (outdoor - x) * slope;
         const double relativeHeatByX = -slope;
@@ -48,18 +126,23 @@
         double powerByQ = 0.0;
         relativeHeatPower(relativeHeat, power, powerByQ);
         const double meanMinusX = supply - c * relativeHeat - x;
-        value = meanMinusX * power - relativeHeat * meanDifference;
+        value = meanMinusX * power - relativeHeat * balance.meanDifference;
         derivative = (-c * relativeHeatByX - 1.0) * power + meanMinusX * powerByQ * relativeHeatByX -
-                     relativeHeatByX * meanDifference;
+                     relativeHeatByX * balance.meanDifference;
         // Newton divides by the derivative; a zero or non-finite one is replaced by 1 so the step
         // stays defined.
         if (derivative == 0.0 || !std::isfinite(derivative))
             derivative = 1.0;
     };
     double x = 0.0;
-    solveScalarNewton(residual, -30.0, 80.0, 0.00001, x, 30);
-    // A search that ends in NaN or infinity falls back to the design indoor temperature, so
-    // radiatorRegime goes on with a finite Qr.
+    const int errorCode = solveScalarNewton(residual, -30.0, 80.0, 0.00001, x, 30);
+    // The residual is also zero at x = outdoor, where no heat flows, and the search can end there:
+    // from its start at 25 it steps straight to an outdoor temperature of 26. It also fails when
+    // the root lies outside the interval, as in a building colder than -30.
+    if (const auto corrected = correctedRelativeHeat(balance, errorCode == 0, (outdoor - x) * slope))
+        return balance.indoorTemperature(*corrected);
+    // Without a correction, a search that ends in NaN or infinity falls back to the design indoor
+    // temperature, so radiatorRegime goes on with a finite Qr.
     return std::isfinite(x) ? x : design.indoorDesign;
 }
 
@@ -188,6 +271,14 @@
     const double w2 = secondaryFlow * 1000.0;
     const double k = w2 / designLoad; // dQr/dx1
     const double rise = tin - tor;
+    // Heat the exchanger passes per K between the entering network water and the secondary return,
+    // kcal/(h·K).
+    const double transfer = effectiveness * smaller * 1000.0;
+    // The exchanger puts the secondary return Qr·Qd/transfer below τ1, and the mean of the secondary
+    // circuit lies half its drop, Qr·Qd/(2·W2), above that return. The circuit thus obeys the
+    // balance of directly fed radiators with this c.
+    const double c = designLoad / transfer - designLoad / (2.0 * w2);
+    const RadiatorBalance balance{supply, outdoor, c, rise, meanDifference};
     // The unknowns are x[0], the secondary return, and x[1], the secondary supply. The first
     // equation balances the radiators with the building's loss, the second the secondary circuit
     // with the exchanger.
@@ -195,13 +286,13 @@
         const double relativeHeat = (x[1] - x[0]) * k;
         // Qr follows from the secondary drop, and the building's loss at that Qr fixes the indoor
         // temperature, which therefore needs no unknown of its own.
-        const double indoor = outdoor + rise * relativeHeat;
+        const double indoor = balance.indoorTemperature(relativeHeat);
         double power = 0.0;
         double powerByQ = 0.0;
         relativeHeatPower(relativeHeat, power, powerByQ);
         const double mean = (x[0] + x[1]) / 2.0;
         const double radiator = (mean - indoor) * power - relativeHeat * meanDifference;
-        const double exchanger = w2 * (x[1] - x[0]) - effectiveness * smaller * 1000.0 * (supply - x[0]);
+        const double exchanger = w2 * (x[1] - x[0]) - transfer * (supply - x[0]);
         // d(radiator)/dQr for the parts through Qr.
         const double byQ = -rise * power + (mean - indoor) * powerByQ - meanDifference;
         // Column-major: J[row + n·column].
@@ -209,7 +300,7 @@
         // The half comes from the mean water temperature; Qr rises by k with x[1] and falls by k
         // with x[0], hence the opposite signs of the byQ parts.
         jacobian[2] = 0.5 * power + byQ * k;
-        jacobian[1] = -w2 + effectiveness * smaller * 1000.0;
+        jacobian[1] = -w2 + transfer;
         jacobian[3] = w2;
         // The right-hand side is the negated residual, so the solution of the linear system is the
         // Newton step itself.
@@ -220,6 +311,14 @@
     double x[2] = {40.0, 100.0};
     int errorCode = 0;
     solveNewtonDense(callback, x, 2, 0.00001, 0.00001, 3000, errorCode, context.run);
+    // Both equations also hold without heat, at x[0] = x[1] = supply. A search that ended there or
+    // failed is replaced by the root of the balance, from which the two temperatures follow.
+    if (const auto corrected = correctedRelativeHeat(balance, errorCode == 0, (x[1] - x[0]) * k)) {
+        const double heat = *corrected * designLoad; // kcal/h
+        x[0] = supply - heat / transfer;
+        x[1] = x[0] + heat / w2;
+    }
+    // Still not finite: the design data gave no balance to fall back on.
     if (!std::isfinite(x[0]) || !std::isfinite(x[1])) {
         context.reportDataError(name, "Независимая система отопления не определена расчетными данными для " +
                                           name + "\n");
